Several of the rule tests judge the chip by result codes and by how many rules it holds. They would still pass if a refused duplicate rule, action or qualifier overwrote what was there before, or if the view listed rules in the wrong order. Please sharpen them so that they also check which rules are held, in the documented order, and that refused duplicates leave the first content intact. A deleted rule's place should be shown to be usable again, and one rule should be compared in full with what it was built from, including a qualifier without a mask.

The test `AreOnePerEntityAndIndex` hands over rules for (33, 5), (32, 5) and (33, 6), tries (33, 5) a second time, and then looks at the number of rules: 3 before the delete and 2 after it. The result codes are checked precisely, but a count says nothing about which rules are held or what they contain. Every record in that test is also blank apart from its entity and index, so an overwritten rule would look exactly like the one it replaced.

The two tests on refused actions and qualifiers have a similar gap at their end. They use `memcmp` against an empty record to show that the earlier refusals write nothing. The duplicate comes after that comparison, though, and for it only `VCHIP_E_DUPLICATE` is checked. A call that stores the second value and then reports the duplicate would pass.

The view already offers what is needed to close these gaps. `vchip::rules()` is documented to return every rule by entity and index, and a `RuleView` lists actions and qualifiers in the order in which they were added. An empty mask means that there is none, and the bytes are those that were handed over. These are promises to anyone who judges a program by what it did to the chip, so the tests should hold the chip to them.

For the set of rules I want a compact comparison, so the fixture gets a small helper, `held_keys()`, which returns the entity and index of each rule in the order of the view. Comparing that list with a literal one checks the number, the identity and the order together, so it replaces the two size checks without weakening them. Comparing whole `RuleView` objects there would also work, but it would fill the test with empty action and qualifier lists that have nothing to do with the key. The helper needs `std::pair`, hence the `<utility>` include.

To make an overwrite visible, the first (33, 5) record now carries action 123 with `kVlan`, which is 100, while the second one stays blank. Suppose a chip answers `VCHIP_E_RULE_EXISTS` but replaces the rule anyway. The present test sees three rules and passes. The new one reads the actions of the middle rule, finds an empty list instead of {123, 100}, and fails. Likewise, a view in order of hand-over would give (33, 5), (32, 5), (33, 6). That also has size 3, but it differs from the expected (32, 5), (33, 5), (33, 6).

For the delete, the second call with `VCHIP_E_NO_RULE` already shows that the pair is gone. The list of keys adds that exactly (32, 5) and (33, 6) survive. I also hand over a blank (33, 5) again afterwards: it has to be accepted, because nothing holds that key any more, and it must have no actions. That second check catches a chip that only marks a rule as deleted and brings its old action back with the key.

For the duplicates inside a record I considered keeping a copy of the record and comparing bytes again. That would be stricter than necessary, since the layout of the area belongs to the adapter, and it would not show what the chip makes of the record. Handing the record over and reading the rule back is closer to what matters. In the action test, 123 is set to 1 and then refused with 2. If the refused value were written, the view would show {123, 2}, and the new check would fail where the present one passes.

The qualifier case works in the same way but depends on the mask. Qualifier 22 is first accepted with two zero bytes and a null mask of length 0, then refused with the same value and a two-byte mask. The value alone could not reveal an overwrite, because both calls pass zeros. The expected view is therefore value {0, 0} with an empty mask, and a mask of {0, 0} would give the fault away.

Finally, one new test compares a complete rule with what it was built from. Its actions go in as 124 and then 123, its qualifiers as 22 and then 6, so sorting by number would show up as a difference. Qualifier 22 has no mask and qualifier 6 has one, which covers both forms in a single comparison. I pass the values as byte arrays instead of integers, because the expected bytes would otherwise depend on the byte order of the machine.

These expectations follow from the documented view and from the result codes that are already tested, so the chip itself should need no change. One assumption remains to be confirmed by running the tests: action 124 should accept the value 5. The header calls it the priority action, and 5 is an ordinary priority, so this is probably safe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "private_chip.h"
 
@@ -26,6 +27,13 @@
     rule.index = index;
     return rule;
   }
+  using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Entity and index of every rule that the chip holds, in the order of the view.
+  static Keys held_keys() {
+    Keys held;
+    for (const RuleView &rule : vchip::rules()) held.emplace_back(rule.entity, rule.index);
+    return held;
+  }
   // The value goes in as its four bytes, without a mask.
   static int32_t add_action(adp_fp_entity_rule_t &rule, uint32_t kind, uint32_t value) {
     return adp_fp_add_entity_action(&rule, kind, &value, sizeof value, nullptr, 0);
@@ -58,16 +66,25 @@
 }
 
 TEST_F(Rules, AreOnePerEntityAndIndex) {
-  EXPECT_EQ(adp_fp_add_entity_rule(record(33, 5)), 0);
+  adp_fp_entity_rule_t first = record(33, 5);
+  ASSERT_EQ(add_action(first, 123, kVlan), 0);
+  EXPECT_EQ(adp_fp_add_entity_rule(first), 0);
   // Entity and index together are the key: the same pair is refused, another entity or index makes
   // a new rule.
   EXPECT_EQ(adp_fp_add_entity_rule(record(33, 5)), VCHIP_E_RULE_EXISTS);
   EXPECT_EQ(adp_fp_add_entity_rule(record(32, 5)), 0);
   EXPECT_EQ(adp_fp_add_entity_rule(record(33, 6)), 0);
-  EXPECT_THAT(vchip::rules(), SizeIs(3));
+  // The view goes by entity and index, not by the order of the calls.
+  EXPECT_EQ(held_keys(), (Keys{{32, 5}, {33, 5}, {33, 6}}));
+  // The refused record has no action; the rule that was there keeps its own.
+  EXPECT_EQ(vchip::rules().at(1).actions, (std::vector<vchip::RuleActionView>{{123, kVlan}}));
   EXPECT_EQ(adp_fp_delete_entity_rule(33, 5, 0), 0);
   EXPECT_EQ(adp_fp_delete_entity_rule(33, 5, 0), VCHIP_E_NO_RULE);
-  EXPECT_THAT(vchip::rules(), SizeIs(2));
+  EXPECT_EQ(held_keys(), (Keys{{32, 5}, {33, 6}}));
+  // The pair is free again, and nothing of the deleted rule comes back with it.
+  EXPECT_EQ(adp_fp_add_entity_rule(record(33, 5)), 0);
+  EXPECT_EQ(held_keys(), (Keys{{32, 5}, {33, 5}, {33, 6}}));
+  EXPECT_THAT(vchip::rules().at(1).actions, SizeIs(0));
 }
 
 TEST_F(Rules, HaveLimitsPerEntity) {
@@ -116,6 +133,9 @@
   EXPECT_EQ(memcmp(&rule, &empty, sizeof rule), 0);
   EXPECT_EQ(add_action(rule, 123, 1), 0);
   EXPECT_EQ(add_action(rule, 123, 2), VCHIP_E_DUPLICATE);
+  // The refused duplicate leaves the first value in place.
+  EXPECT_EQ(adp_fp_add_entity_rule(rule), 0);
+  EXPECT_EQ(vchip::rules().at(0).actions, (std::vector<vchip::RuleActionView>{{123, 1}}));
 }
 
 TEST_F(Rules, RefuseQualifiersThatTheyCannotHold) {
@@ -133,6 +153,10 @@
   EXPECT_EQ(memcmp(&rule, &empty, sizeof rule), 0);
   EXPECT_EQ(adp_fp_add_entity_qualify(&rule, 22, bytes, 2, nullptr, 0), 0);
   EXPECT_EQ(adp_fp_add_entity_qualify(&rule, 22, bytes, 2, bytes, 2), VCHIP_E_DUPLICATE);
+  // The refused duplicate has a mask; the qualifier that was there stays without one.
+  EXPECT_EQ(adp_fp_add_entity_rule(rule), 0);
+  EXPECT_EQ(vchip::rules().at(0).qualifiers,
+            (std::vector<vchip::RuleQualifierView>{{22, {0, 0}, {}}}));
 }
 
 TEST_F(Rules, RefuseAnAreaThatTheAdapterDidNotWrite) {
@@ -153,6 +177,26 @@
   }
 }
 
+TEST_F(Rules, AreViewedAsTheyWereBuilt) {
+  // Byte arrays, so that the expected bytes are the same on every machine.
+  const uint8_t vlan[2] = {1, 2};
+  const uint8_t mac[6] = {2, 0, 0, 0, 0, 0x1f};
+  const uint8_t mask[6] = {255, 255, 255, 0, 0, 0};
+  adp_fp_entity_rule_t rule = record(21, 7);
+  // The higher number goes in first each time: the view keeps this order and does not sort.
+  EXPECT_EQ(add_action(rule, 124, 5), 0);
+  EXPECT_EQ(add_action(rule, 123, kVlan), 0);
+  EXPECT_EQ(adp_fp_add_entity_qualify(&rule, 22, vlan, 2, nullptr, 0), 0);
+  EXPECT_EQ(adp_fp_add_entity_qualify(&rule, 6, mac, 6, mask, 6), 0);
+  EXPECT_EQ(adp_fp_add_entity_rule(rule), 0);
+  const RuleView expected = {
+      21,
+      7,
+      {{124, 5}, {123, kVlan}},
+      {{22, {1, 2}, {}}, {6, {2, 0, 0, 0, 0, 0x1f}, {255, 255, 255, 0, 0, 0}}}};
+  EXPECT_EQ(vchip::rules(), (std::vector<RuleView>{expected}));
+}
+
 TEST_F(Rules, AreDumpedDecoded) {
   struct Mac {
     uint8_t byte[6];
